The view "3 Eigene Truppenteile" lists a player's units one line at a time, location by location and march by march, but never says how many there are. A player who wants to know how strong the army is, or how many units of one kind are away on a march, has to count lines by hand.

After the two existing lists, please show an overview: for each unit name, sorted by name, the number on site, the number on the march and the sum, with a closing line for the whole army. A player without any units should see no overview. The existing lists stay as they are.

The view behind `showOwnTroops` prints two lists and then waits for a key. `printStationedTroops` goes through the player's locations and `printMarchingTroops` through the player's marches, and both hand each troop list to `printUnits`, which writes one line per unit. Identical units are not grouped, so five units of the same name in one place are five identical lines.

The numbers a player wants are nearly there already, but they are dropped. `printUnits` returns `countUnits(units)`. The stationed list only compares that result with 0, to decide whether to write "Keine Truppenteile vor Ort!", and the march list ignores it. Nothing carries a count from one location to the next, or from the stationed list to the marches, so no total can appear at the end.

I want the overview to count exactly what the view lists. The safest place to count is therefore `printUnits` itself, because every listed unit passes through its loop. The alternative is a separate pass over `planetenliste` and `marschliste` after the lists are printed. That pass would have to repeat the test on the owner's name, the choice of `troops[race][player]` and the skipping of free march records. If one of those rules changed later in only one of the two passes, the overview would contradict the lists above it.

Each name needs two numbers, one for units on site and one for units on the march. I use a small struct with the members `stationed` and `marching`, and `printUnits` receives a pointer to the member it should raise. Each caller knows which kind of list it prints, so the choice stands right at the call. A bool parameter would also work, but `&UnitTally::marching` says at the call what is counted.

For the container I take a `std::map` keyed by `std::string_view`. A vector with a linear search would be fine for the usual handful of unit names. However, `TroopList` allows any text in a slot, and a player can have up to 1000 marches of 200 slots each, so a strange save with many different names would make that search quadratic. The map avoids this and also gives a stable order by name, which makes the overview easy to scan and simple to test. The order is bytewise, so an uppercase letter comes before a lowercase one.

Using views as keys copies no names, but it needs a look at lifetimes. A `TroopList::Unit` holds a view into the names its list stores, not into a temporary. The printing functions take the campaign state by const reference, and the map lives only inside `showOwnTroops`, so no list changes while the keys are in use.

Take a player with one location that holds two units named "Jaeger", and one march that carries a "Jaeger" and a "Kreuzer". Today the screen shows two "Jaeger" lines under the location and one line each for "Jaeger" and "Kreuzer" under the march, then two line ends and the pause. With the overview the same lines appear first. After them comes a table in which "Jaeger" has 2 on site, 1 on the march and 3 in all, "Kreuzer" has 0, 1 and 1, and the row "Insgesamt" has 2, 2 and 4.

A player with no units, neither at a location nor on a march, leaves the map empty. In that case the overview returns before it writes anything, so the screen ends with the same two line ends and the pause as today. A table of zeros would only repeat what the two "Keine Truppenteile" messages already say. The same holds when `race` is negative and there are no marches, because `printUnits` is then not called for any location.

The layout follows the way the console measures text. Names are filled with `columnFill`, which counts columns by the platform's rule, so a name with multi-byte characters should still line up. The numbers are right-aligned with the same function. A name longer than its 30 columns gets no fill and pushes its own row to the right, but the blanks in front of the right-aligned number normally still separate the two. The four columns add up to 66, which fits a terminal of 80 columns.

I place the table after the two line ends that follow the march list and before the pause. Everything printed up to that point keeps its text and order, and the single key press still covers the whole screen. The comment in `showOwnTroops` says that the pause covers both lists, so it has to mention the overview as well. The signature of `showOwnTroops` does not change, so the main menu calls it as before.

The overview inherits the limits of the lists. The stationed list looks only at units of the player's own race, so only those count as on site, while a march counts every unit it carries. I consider that right here: a number that includes units the screen does not show would be harder to understand than one the player can verify line by line.

A test should put units of the same name at a location and on a march, and check the row of that name and the row "Insgesamt" with all three numbers. A second case with two locations should show that counts add up across places, and that the rows are sorted by name even when the units are stored in another order. A third case without units should check that "Gesamtbestand" does not appear. It is also worth asserting that the unit lines still stand before the overview, since a player reads the details there.

@@ -1,6 +1,7 @@
 // Status views 1 to 3 of the main menu.
 #include "flow/status_views.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -54,13 +55,67 @@
   console.write("\n\n");
 }
 
+// How many units of one name the own troops view has listed, by where they are.
+struct UnitTally {
+  int stationed = 0;
+  int marching = 0;
+};
+
+// The tallies by unit name. The names are views into the troop lists of the campaign state, which
+// does not change while a view is shown.
+using UnitTallies = std::map<std::string_view, UnitTally>;
+
+// The columns of the overview; the numbers stand at the right edge of theirs.
+constexpr std::size_t kTallyNameWidth = 30;
+constexpr std::size_t kTallyStationedWidth = 10;
+constexpr std::size_t kTallyMarchingWidth = 17;
+constexpr std::size_t kTallyTotalWidth = 9;
+
 // The units of one troop list, one per line with the given indent; returns how many there were.
-int printUnits(Console& console, const TroopList& units, std::string_view indent) {
-  for (const TroopList::Unit& unit : units) console.print(indent, unit.name, "\n");
+// Each unit also raises the given counter of its name's tally, so the overview counts exactly the
+// units that were listed.
+int printUnits(Console& console, const TroopList& units, std::string_view indent, UnitTallies& tallies,
+               int UnitTally::*counter) {
+  for (const TroopList::Unit& unit : units) {
+    console.print(indent, unit.name, "\n");
+    ++(tallies[unit.name].*counter);
+  }
   return countUnits(units);
 }
 
-void printStationedTroops(Console& console, const CampaignState& state, int player) {
+std::string rightAligned(const Console& console, std::string_view text, std::size_t width) {
+  return console.columnFill(text, width) + std::string(text);
+}
+
+void printTallyRow(Console& console, std::string_view name, std::string_view stationed,
+                   std::string_view marching, std::string_view total) {
+  console.print(name, console.columnFill(name, kTallyNameWidth),
+                rightAligned(console, stationed, kTallyStationedWidth),
+                rightAligned(console, marching, kTallyMarchingWidth),
+                rightAligned(console, total, kTallyTotalWidth), "\n");
+}
+
+void printTallyCounts(Console& console, std::string_view name, const UnitTally& tally) {
+  printTallyRow(console, name, std::to_string(tally.stationed), std::to_string(tally.marching),
+                std::to_string(tally.stationed + tally.marching));
+}
+
+// The overview below the lists: one row per unit name, then the whole army; nothing without units.
+void printUnitTallies(Console& console, const UnitTallies& tallies) {
+  if (tallies.empty()) return;
+  console.print("Gesamtbestand deiner Truppenteile:\n", std::string(34, '-'), "\n");
+  printTallyRow(console, "Truppenteil", "vor Ort", "auf dem Marsch", "gesamt");
+  UnitTally army;
+  for (const auto& [name, tally] : tallies) {
+    printTallyCounts(console, name, tally);
+    army.stationed += tally.stationed;
+    army.marching += tally.marching;
+  }
+  printTallyCounts(console, "Insgesamt", army);
+  console.write("\n\n");
+}
+
+void printStationedTroops(Console& console, const CampaignState& state, int player, UnitTallies& tallies) {
   const FactionRecord& faction = state.spielerliste[player];
   const int race = raceIndexByName(faction.race);
   console.print("Folgende Truppenteile befinden sich unter deinem Kommando:\n", std::string(58, '-'));
@@ -70,12 +125,14 @@
                   "\n");
     // Units are looked up as troops[race][player], so only the player's own race's units at that
     // location are listed.
-    const int count = race >= 0 ? printUnits(console, location.troops[race][player], "  ") : 0;
+    const int count =
+        race >= 0 ? printUnits(console, location.troops[race][player], "  ", tallies, &UnitTally::stationed)
+                  : 0;
     if (count == 0) console.write("Keine Truppenteile vor Ort!\n");
   }
 }
 
-void printMarchingTroops(Console& console, const CampaignState& state, int player) {
+void printMarchingTroops(Console& console, const CampaignState& state, int player, UnitTallies& tallies) {
   console.print("\nFolgende Truppenteile befinden sich ausserdem auf dem Marsch:\n", std::string(61, '-'));
   bool anyMarch = false;
   for (const MarchRecord& march : state.marschliste[player]) {
@@ -84,7 +141,7 @@
     // round 5 prints 2 Runde(n).
     console.print("\n", march.orderText, " Verbleibende Marschdauer: ", march.arrivalRound - state.runde,
                   " Runde(n).\n");
-    printUnits(console, march.units, "");
+    printUnits(console, march.units, "", tallies, &UnitTally::marching);
     anyMarch = true;
   }
   // anyMarch is set only for records that are not free, so a list of free slots alone still
@@ -133,10 +190,13 @@
   Console& console = game.console;
   console.clearScreen();
   console.write("3 Eigene Truppenteile\n---------------------\n\n");
-  // Stationed troops come first, then marches, and a single pause at the end covers both lists.
-  printStationedTroops(console, game.state, player);
-  printMarchingTroops(console, game.state, player);
+  // Stationed troops come first, then marches, then the overview of both, and a single pause at the
+  // end covers them all.
+  UnitTallies tallies;
+  printStationedTroops(console, game.state, player, tallies);
+  printMarchingTroops(console, game.state, player, tallies);
   console.write("\n\n");
+  printUnitTallies(console, tallies);
   console.pause();
 }
 
